The fetch-ahead tests mostly exercise builds that are published without a file index. Only the going-live test covers both ways of fetching, so withdrawal, replacement and waiting for a current install are never checked for an indexed build. "Game untouched" is also judged by a single marker file, which would miss damage to any other file.

Please run those scenarios both by the file index and with the whole archive, and compare all of Game's files when checking that it is untouched. Please also cover a launcher restart after a completed fetch, and discarding fetched data directly.

The going-live test loops over `{true, false}` and builds a fresh `Player` for each value, so it covers a build with a file index and one without. The withdrawal test and `WaitsForTheInstallToBeCurrent` pass `false` to every `publish` call. The indexed path is therefore only checked when everything goes well. If a withdrawn build left its parts behind in the indexed case, no test here would notice.

The second weakness is how these tests decide that Game is untouched. They call `installed_marker()`, which reads `data/build.txt` and nothing else. The published test builds also contain the client script, so a fetch ahead that overwrote that script and left `build.txt` alone would still read "1.0" and pass.

For the first problem I considered copying the loop from the going-live test into the other tests. That adds an indentation level and a `SCOPED_TRACE` to each of them, and a failed `ASSERT_EQ` in the first round would also stop the second round from running. A value-parameterised fixture gives each way its own test with its own name, and gtest is already the framework here. So I choose `PredownloadEitherWay`, a `TestWithParam<bool>`, instantiated with `testing::Bool()` and a name generator that produces `ByTheFileIndex` and `WholeArchive`.

The converted tests need much the same starting point: an installed current build and an announced coming one. `SetUp` does this once. It publishes 1.0, installs it, publishes 1.1, announces 1.1 beside 1.0, and then records Game's files in `game_before`. The order matters because `publish` also serves the manifest it creates. The install must therefore run before 1.1 is published, and `announce` must come afterwards to make 1.0 current again.

For the second problem, the test support already has `snapshot`, which maps every file under a folder to its content. `game_files()` applies it to `state.game_dir`, and the tests compare the result with the map taken before the fetch. I wrap the comparison in `EXPECT_TRUE(... == ...)` rather than `EXPECT_EQ`, because a mismatch would otherwise print whole file contents, including a large data file. The marker checks stay, since they say at a glance which version is installed.

Take the case where a fetch ahead of 1.1 wrongly damages the client in Game but not `data/build.txt`. Today `installed_marker()` returns "1.0", which equals the expected "1.0", and the check passes. With the map comparison, the entry for `Quarnvale.exe` differs from the one in `game_before`, so the test fails. In the correct case both maps are equal and both checks pass.

The opposite question arises after the update: is the new build really there? Assembling a build from fetched parts and installed files can go wrong in a file other than the marker. `expect_installed` goes through the entries the archive was made from, skips those that are not files, removes the top-level folder from each name, and compares the content in Game. For example, `Quarnvale/data/build.txt` is looked up as `data/build.txt`, the same path `installed_marker()` reads. It does not look for surplus files, so it proves that the build is complete, not that nothing else is there.

The going-live steps move into the fixture as `expect_update_without_archive_requests()`, because two tests now end with them. It serves 1.1 as current, clears the request log, installs, and then expects marker "1.1", the complete file contents, zero requests for the archive and no download folder. These are the checks the loop made, plus the content check. Clearing the log just before the install is what makes the zero meaningful, since the fetch ahead itself must have requested the archive.

The withdrawal test needs some care in the indexed case. It looks for `quarnvale-1.1.zip` and `quarnvale-1.2.zip` in the download folder, and those names are only known to apply when the archive is fetched whole. Parts are probably stored differently, and I do not want the test to fix that layout. The two existence checks therefore apply only when `GetParam()` is false. The indexed run still relies on `prefetched_build` naming 1.2 after the replacement, on the download folder disappearing after the withdrawal, and on a new check that `prefetched_build` is empty by then.

A completed fetch may well sit on disk for days, so it has to survive the launcher being closed. I add a test that fetches 1.1, clears the request log, and constructs a second `AppState` on the same configuration and data folder. Its fetch ahead must return `ready` and show "Next build v1.1 ready" with zero archive requests, and the update must then work from disk. I count only archive requests, because the manifest still has to be read and the index may be too.

`discard_prefetch` has a precise contract: it spares the build whose checksum it is given, and an empty checksum removes whatever is kept. The withdrawal test reaches it at most indirectly through the flow. The direct test passes the coming build's own checksum first and expects that build to be still recorded. It then passes either 1.0's checksum or an empty string and expects an empty record. Each round fetches 1.1 again, so the second one does not start from an empty folder.

For `WaitsForTheInstallToBeCurrent` I move the versions on instead of setting up a special install. 1.0 stays installed, 1.1 becomes current and 1.2 is coming. The outcome must be `not_current`, as it is today. The archive counts for the installed and the coming build stay at zero, and I add the same check for 1.1, since this flow must not start the update itself. The test also expects that nothing is recorded as fetched and that Game's files are unchanged.

The cancellation test stays on the whole archive. It measures a partial `quarnvale-1.1.zip` against `size_bytes`, and that measure has no obvious counterpart for separately fetched parts. It still benefits from the stronger check: Game is compared after the cancellation and again after the resumed fetch. Once 1.1 is live, `expect_installed(entries)` confirms every file, including the incompressible one, which is a good test that resuming joined the bytes correctly.

The main assumption left to confirm is that discarding parts removes the download folder just as discarding an archive does. The header says that what an earlier fetch kept is gone once no build is announced, and the indexed update already leaves no folder behind, so I expect this to hold. Everything else rests on outcomes and functions that the program already declares, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -62,6 +63,16 @@
     return host.count(Service::patches, "/" + build["filename"].get<std::string>());
   }
   std::string installed_marker() const { return read_file(state.game_dir / "data" / "build.txt"); }
+  // Every file of Game with its content.
+  std::map<std::string, std::string> game_files() const { return testing_support::snapshot(state.game_dir); }
+  // Checks that Game holds each file of `entries`, found there without the archive's top-level folder.
+  void expect_installed(const std::vector<ZipEntry>& entries) const {
+    for (const auto& entry : entries) {
+      if (entry.kind != ZipEntry::Kind::file) continue;
+      const std::string name = entry.name.substr(entry.name.find('/') + 1);
+      EXPECT_TRUE(read_file(state.game_dir / name) == entry.data) << name;
+    }
+  }
   fs::path download_dir() const { return install_site(state.game_dir).download_dir; }
 
   testing_support::TempDir dir;
@@ -72,6 +83,41 @@
   testing_support::QuietReporter reporter;
 };
 
+// The tests that run once for each way of fetching a build: true for the parts that its file index
+// names beyond the installed build, false for the whole archive. Each starts with 1.0 installed and
+// current, and 1.1 announced as the coming build.
+class PredownloadEitherWay : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    current = player.publish("1.0", GetParam());
+    ensure_game_installed(player.state, player.reporter);
+    coming = player.publish("1.1", GetParam());
+    player.announce(current, coming);
+    game_before = player.game_files();
+  }
+
+  // The host makes 1.1 current: the update to it installs the build from what is on disk.
+  void expect_update_without_archive_requests() {
+    testing_support::serve_manifest(player.host, coming);
+    player.host.forget_requests();
+    ensure_game_installed(player.state, player.reporter);
+    EXPECT_EQ(player.installed_marker(), "1.1");
+    player.expect_installed(build_of("1.1"));
+    EXPECT_EQ(player.archive_requests(coming), 0);
+    EXPECT_FALSE(fs::exists(player.download_dir()));
+  }
+
+  Player player;
+  Json current;
+  Json coming;
+  std::map<std::string, std::string> game_before;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PredownloadEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "ByTheFileIndex" : "WholeArchive");
+                         });
+
 // Waits for a state: `condition` holds, or 30 s have passed.
 template <typename Condition>
 bool eventually(Condition condition) {
@@ -85,48 +131,43 @@
 
 // Once the coming build was fetched ahead, going live costs the host no archive byte: the update
 // finds every part (or the whole archive) it needs and only swaps.
-TEST(Predownload, GoingLiveAfterAFetchAheadFetchesNoArchiveBytes) {
-  for (const bool indexed : {true, false}) {
-    SCOPED_TRACE(indexed ? "by the file index" : "the whole archive");
-    Player player;
-    const Json current = player.publish("1.0", indexed);
-    ensure_game_installed(player.state, player.reporter);
-    const Json coming = player.publish("1.1", indexed);
-    player.announce(current, coming);
-
-    EXPECT_EQ(predownload_coming_build(player.state, player.reporter), PredownloadOutcome::ready);
-    EXPECT_EQ(player.state.next_build(), "Next build v1.1 ready");
-    EXPECT_EQ(player.installed_marker(), "1.0");  // Game untouched
-    EXPECT_EQ(member_text(prefetched_build(player.state.game_dir), "version"), "1.1");
-    EXPECT_GT(player.archive_requests(coming), 0);
-
-    // The host goes live.
-    testing_support::serve_manifest(player.host, coming);
-    player.host.forget_requests();
-    ensure_game_installed(player.state, player.reporter);
-    EXPECT_EQ(player.installed_marker(), "1.1");
-    EXPECT_EQ(player.archive_requests(coming), 0);
-    EXPECT_FALSE(fs::exists(player.download_dir()));
-  }
+TEST_P(PredownloadEitherWay, GoingLiveAfterAFetchAheadFetchesNoArchiveBytes) {
+  EXPECT_EQ(predownload_coming_build(player.state, player.reporter), PredownloadOutcome::ready);
+  EXPECT_EQ(player.state.next_build(), "Next build v1.1 ready");
+  EXPECT_EQ(player.installed_marker(), "1.0");
+  EXPECT_TRUE(player.game_files() == game_before);
+  EXPECT_EQ(member_text(prefetched_build(player.state.game_dir), "version"), "1.1");
+  EXPECT_GT(player.archive_requests(coming), 0);
+
+  expect_update_without_archive_requests();
+}
+
+// What was fetched ahead outlives the launcher: started again, it finds the coming build complete
+// and asks the host for no archive byte.
+TEST_P(PredownloadEitherWay, AFetchAheadIsNotRepeatedAfterARestart) {
+  ASSERT_EQ(predownload_coming_build(player.state, player.reporter), PredownloadOutcome::ready);
+  player.host.forget_requests();
+  AppState restarted(player.state.config_path, player.state.data_dir, player.fields);
+  EXPECT_EQ(predownload_coming_build(restarted, player.reporter), PredownloadOutcome::ready);
+  EXPECT_EQ(restarted.next_build(), "Next build v1.1 ready");
+  EXPECT_EQ(player.archive_requests(coming), 0);
+
+  expect_update_without_archive_requests();
 }
 
 // A coming build the host withdraws, or replaces by another, loses what was fetched for it.
-TEST(Predownload, WhatTheHostWithdrawsOrReplacesIsRemoved) {
-  Player player;
-  const Json current = player.publish("1.0", false);
-  ensure_game_installed(player.state, player.reporter);
-  const Json first = player.publish("1.1", false);
-  player.announce(current, first);
+TEST_P(PredownloadEitherWay, WhatTheHostWithdrawsOrReplacesIsRemoved) {
   ASSERT_EQ(predownload_coming_build(player.state, player.reporter), PredownloadOutcome::ready);
+  // An archive is looked for under its own name only when it is fetched whole.
   const fs::path first_archive = player.download_dir() / "quarnvale-1.1.zip";
-  ASSERT_TRUE(fs::exists(first_archive));
+  ASSERT_TRUE(GetParam() || fs::exists(first_archive));
 
   // Replaced: 1.2 instead of 1.1.
-  const Json second = player.publish("1.2", false);
+  const Json second = player.publish("1.2", GetParam());
   player.announce(current, second);
   ASSERT_EQ(predownload_coming_build(player.state, player.reporter), PredownloadOutcome::ready);
   EXPECT_FALSE(fs::exists(first_archive));
-  EXPECT_TRUE(fs::exists(player.download_dir() / "quarnvale-1.2.zip"));
+  EXPECT_TRUE(GetParam() || fs::exists(player.download_dir() / "quarnvale-1.2.zip"));
   EXPECT_EQ(member_text(prefetched_build(player.state.game_dir), "version"), "1.2");
   EXPECT_EQ(player.state.next_build(), "Next build v1.2 ready");
 
@@ -134,8 +175,26 @@
   player.announce(current, std::nullopt);
   EXPECT_EQ(predownload_coming_build(player.state, player.reporter), PredownloadOutcome::no_coming_build);
   EXPECT_FALSE(fs::exists(player.download_dir()));
+  EXPECT_TRUE(prefetched_build(player.state.game_dir).empty());
   EXPECT_EQ(player.state.next_build(), "");
+  EXPECT_TRUE(player.game_files() == game_before);
   EXPECT_EQ(player.installed_marker(), "1.0");
+}
+
+// Discarding spares the build it is told to keep; told of another build, or of none, it removes
+// what was fetched.
+TEST_P(PredownloadEitherWay, DiscardingSparesOnlyTheBuildNamed) {
+  const fs::path& game_dir = player.state.game_dir;
+  const std::string fetched = member_text(coming, "sha256");
+  for (const std::string& kept : {member_text(current, "sha256"), std::string()}) {
+    SCOPED_TRACE(kept.empty() ? "no build to keep" : "another build to keep");
+    ASSERT_EQ(predownload_coming_build(player.state, player.reporter), PredownloadOutcome::ready);
+    discard_prefetch(game_dir, fetched);
+    EXPECT_EQ(member_text(prefetched_build(game_dir), "sha256"), fetched);
+    discard_prefetch(game_dir, kept);
+    EXPECT_TRUE(prefetched_build(game_dir).empty());
+    EXPECT_TRUE(player.game_files() == game_before);
+  }
 }
 
 // Sets the cancel flag once the download has received its first bytes, as the player's Cancel does.
@@ -156,6 +215,7 @@
   Player player;
   const Json current = player.publish("1.0", false);
   ensure_game_installed(player.state, player.reporter);
+  const auto game_before = player.game_files();
   // Bytes that do not deflate: the archive takes several reports to arrive.
   std::mt19937 random(11);
   std::string noise(1 << 20, '\0');
@@ -167,6 +227,7 @@
 
   CancelOnFirstBytes cancelling(player.state);
   EXPECT_THROW(predownload_coming_build(player.state, cancelling), Cancelled);
+  EXPECT_TRUE(player.game_files() == game_before);
   EXPECT_EQ(player.installed_marker(), "1.0");
   const fs::path part = player.download_dir() / "quarnvale-1.1.zip";
   ASSERT_TRUE(fs::exists(part));
@@ -177,26 +238,28 @@
 
   player.state.cancel = false;
   EXPECT_EQ(predownload_coming_build(player.state, player.reporter), PredownloadOutcome::ready);
+  EXPECT_TRUE(player.game_files() == game_before);
   EXPECT_EQ(player.installed_marker(), "1.0");
   testing_support::serve_manifest(player.host, coming);
   player.host.forget_requests();
   ensure_game_installed(player.state, player.reporter);
   EXPECT_EQ(player.installed_marker(), "1.1");
   EXPECT_EQ(player.archive_requests(coming), 0);
+  player.expect_installed(entries);
 }
 
 // Only over an install that is the host's current build: the update comes first.
-TEST(Predownload, WaitsForTheInstallToBeCurrent) {
-  Player player;
-  const Json old_build = player.publish("0.9", false);
-  ensure_game_installed(player.state, player.reporter);
-  const Json current = player.publish("1.0", false);
-  const Json coming = player.publish("1.1", false);
-  player.announce(current, coming);
+TEST_P(PredownloadEitherWay, WaitsForTheInstallToBeCurrent) {
+  // The host has moved on: 1.1 is current and 1.2 is coming, while 1.0 is still installed.
+  const Json next = player.publish("1.2", GetParam());
+  player.announce(coming, next);
   player.host.forget_requests();
   EXPECT_EQ(predownload_coming_build(player.state, player.reporter), PredownloadOutcome::not_current);
+  EXPECT_EQ(player.archive_requests(next), 0);
   EXPECT_EQ(player.archive_requests(coming), 0);
-  EXPECT_EQ(player.archive_requests(old_build), 0);
+  EXPECT_EQ(player.archive_requests(current), 0);
+  EXPECT_TRUE(prefetched_build(player.state.game_dir).empty());
+  EXPECT_TRUE(player.game_files() == game_before);
 }
 
 // The coming build is the host's word like the rest of the manifest: one that describes nothing
